When the source picker fails to load something, it can go on showing data that doesn't belong to the current request. The number label already names the new document while its lines were not loaded, an old list can stay under new filters, and an earlier `result` survives if the warehouses can't be read on opening. After a failed load of the warehouses, the list or the lines, the picker should show no stale rows or label and hold no old `result`. The error should say which load failed, and for lines which document; a lost-connection message stays as it is.

The picker loads three things from the database: the warehouses for `comCk`, the source list in `Q_Dj`, and the lines of one source in `Q_Sp`. All three loads throw `DbError` on failure, and `search`, `showLines` and `FormActivate` let it pass to whoever called them. That is fine for reporting, but none of the three puts the widgets into a defined state first. The operator closes the message box and goes on working with whatever happened to be there.

The clearest case is `showLines`. It sets `ldjh` to the new source number before it runs `openQuery` on `Q_Sp`. If the query fails, the label names a document whose lines never arrived. Whether `Q_Sp` still holds the previous rows depends on what `openQuery` does with the model on failure, which I would have to check. Either outcome is wrong: old lines under a new number, or an empty grid that reads as a document without lines.

Take a purchase source as an example. `CD001` is current in warehouse A, so the label reads "CD001 A" and the grid holds its lines. The operator clicks `CD002`, also in warehouse A, and the select fails. Today the label changes to "CD002 A", while the lower grid holds anything but the lines of `CD002`. With the new order the label is set only after a successful load. On failure both `Q_Sp` and `ldjh` are cleared, so nothing on the screen claims to describe `CD002`.

`search` has the same weakness one level up. When the list query throws, the function ends before `showLines`, so the label and lines of the earlier search stay. `Q_Dj` probably keeps its earlier rows too, or at least nothing here guarantees that it is empty. The operator has typed a new key and sees rows that do not answer it, and a row in that list can still be chosen. Clearing `Q_Dj` on failure makes the upper grid honest. Calling `showLines` right after that is enough for the lower half, because `selectedSource` is empty for an empty list and `showLines` then clears the lines and the label without a query.

`FormActivate` is subtler. It empties `result` just before the search, with the stated aim that leaving without a copy hands back nothing from an earlier use. For a take, however, `fillOperatorWarehouses` runs before that and can throw. Suppose `result.number` is still "CG005" from an earlier use of the same dialog. If reading the warehouses fails on the next activation, `result.number` stays "CG005" today and the key box keeps its old text. With the reset at the very top of the function, `result.number` is empty whatever happens afterwards.

In that same failure the search is never reached, so its own clean-up can't help. The list from an earlier activation that was left without a copy would remain under a warehouse box that was not filled properly. The warehouse load therefore needs its own handler, which clears `Q_Dj` and calls `showLines` just as the failed search does. I considered clearing the list at the start of every activation instead, but that adds a model reset to each normal opening for the sake of a rare failure.

The second half of the problem is the text. One search can fail in the list query or in the lines query, and both arrive at the operator as the driver's text alone. With the three loads failing in different statements, the first thing anyone helping him needs is which one it was. I put a short step name in front: the warehouse list, the document list, or the lines of a named document. For the example above the message begins with "读取单据 CD002 的明细失败：", and the driver's text follows on the next line. The number matters there, because the label that would have shown it is now empty.

A lost connection is an exception to this. `DbError` marks it with its own cause because every statement then fails alike, and its message already says that the server has gone. Naming the step would suggest a problem with one list, so the helper `failedStep` returns such an error unchanged, including its cause. For other failures it builds a new `DbError` from the longer text and the same `sql()`, so the failing statement is still available to whoever catches it.

I rethrow rather than show the message inside `search` or `showLines`. The comment on `search` says that the callers have to catch `DbError`, and code calling these functions directly relies on seeing the exception. Showing it here as well would produce two boxes for one failure. It also matters that the `showLines` call at the end of `search` stays outside the new `try`. A failure of the lines is then named once, as a failure of the lines, and a list that did load is not thrown away because of it.

Successful loads give the same result as before. The label is still the bare number for sheets and the number, a space and the warehouse name for a take. It is merely computed before the query and shown after it. `selectSource`, which the purchase and sales tests call with a document number, ends in `showLines` and gets the same lines and label whenever the query works. Moving `tkey->clear()` to the top is harmless, since the search that reads the key still comes later.

The one visible cost is that a failed search now empties a list that the operator might have wanted to keep. I accept that: the filters on the screen no longer describe that list, and searching again brings it back once the cause is gone. Text that compares a load error for exact equality with the driver's message would notice the new first line, so any such check has to look for the driver's text within the message. I don't know of one, but it is worth checking.

A test can provoke these failures cheaply with `SheetSources`, whose `list` and `lines` are plain functions. A `lines` that returns a select from a missing table for the second number should leave `Q_Sp` without rows and `ldjh` empty, and the caught `DbError` should contain that number and a non-empty `sql()`. A `list` that breaks on a second search should leave both models empty. For the opening case, a take with an old `result.number` and an unreadable warehouse table should end with an empty `result.number` and no rows in `Q_Dj`. A `DbError` with the cause `ConnectionLost`, thrown from `list`, should come out with exactly its own message.

@@ -4,7 +4,8 @@
  * own functions list, show and copy; otherwise everything goes through `take`. A search fills
  * Q_Dj, the current row of Q_Dj decides which lines showLines loads into Q_Sp, and the confirm
  * button copies, fills `result` and closes. The opener sets `handOff` before confirming and reads
- * `result` after the dialog is accepted.
+ * `result` after the dialog is accepted. A load that fails leaves its part of the dialog empty
+ * rather than showing rows of an earlier one, and its error names the step that failed.
  */
 #include "core/doc/sourcepicker.h"
 
@@ -56,6 +57,15 @@
             {QStringLiteral("经办人"), GridColumn::Text, 70},
             {QStringLiteral("操作员"), GridColumn::Text, 70},
             {QStringLiteral("备注"), GridColumn::Text, 160}};
+}
+
+// The same failure with the step that met it on a line of its own in front. A lost connection
+// fails every step alike and its message already says so, so that one passes unchanged.
+DbError failedStep(const QString& step, const DbError& e)
+{
+    if (e.connectionLost())
+        return e;
+    return DbError(step + QStringLiteral("\r\n") + e.message(), e.sql());
 }
 
 }  // namespace
@@ -182,6 +192,10 @@
 
 void SourcePicker::FormActivate()
 {
+    // Emptied before anything that can fail, so leaving without a copy hands back no values from
+    // an earlier use.
+    result = {};
+    tkey->clear();
     if (m_setup.sheets) {
         const QDate today = QDate::currentDate();
         // addMonths cuts the day to the length of the month, and the start is then put on day 1:
@@ -192,31 +206,42 @@
         tdate1->setDate(QDate(previous.year(), previous.month(), 1));
         tdate2->setDate(today);
     } else {
-        fillOperatorWarehouses(comCk, QStringLiteral("所有仓库"));
+        try {
+            fillOperatorWarehouses(comCk, QStringLiteral("所有仓库"));
+        } catch (const DbError& e) {
+            // The search below is not reached, so the list of an earlier use is emptied here.
+            Q_Dj.clear();
+            showLines();
+            throw failedStep(QStringLiteral("读取仓库列表失败："), e);
+        }
         comCk->setCurrentIndex(comCk->count() > 0 ? 0 : -1);
     }
-    tkey->clear();
-    // Emptied before the search, so leaving without a copy hands back no values from an earlier
-    // use.
-    result = {};
     search();
 }
 
 // Reloads the source list under the current filters, selects its first row and loads that row's
-// lines. It lets DbError through, so the callers have to catch it.
+// lines. It throws DbError naming the failed step, so the callers have to catch it.
 void SourcePicker::search()
 {
-    if (m_setup.sheets) {
-        const PagedSelect q = m_setup.sheets->list(day(tdate1->date()), day(tdate2->date()), tkey->text());
-        // The select and where parts are joined with nothing between them, so `where` must bring
-        // its own leading space. The whole list is loaded at once, without paging.
-        openQuery(Q_Dj, q.select + q.where + QStringLiteral(" order by ") + q.orderBy, q.params);
-    } else {
-        QVariantList params;
-        // With nothing chosen in the combo the code is -1, which sourceListSql takes as all
-        // warehouses.
-        const QString ck = comCk->currentIndex() >= 0 ? getComboSn(comCk, comCk->currentIndex()) : QStringLiteral("-1");
-        openQuery(Q_Dj, sourceListSql(*m_setup.take, ck, tkey->text(), &params), params);
+    try {
+        if (m_setup.sheets) {
+            const PagedSelect q = m_setup.sheets->list(day(tdate1->date()), day(tdate2->date()), tkey->text());
+            // The select and where parts are joined with nothing between them, so `where` must
+            // bring its own leading space. The whole list is loaded at once, without paging.
+            openQuery(Q_Dj, q.select + q.where + QStringLiteral(" order by ") + q.orderBy, q.params);
+        } else {
+            QVariantList params;
+            // With nothing chosen in the combo the code is -1, which sourceListSql takes as all
+            // warehouses.
+            const QString ck = comCk->currentIndex() >= 0 ? getComboSn(comCk, comCk->currentIndex()) : QStringLiteral("-1");
+            openQuery(Q_Dj, sourceListSql(*m_setup.take, ck, tkey->text(), &params), params);
+        }
+    } catch (const DbError& e) {
+        // Rows of an earlier search would not match the filters now shown. For an empty list
+        // showLines runs no query; it only empties the lines and the label.
+        Q_Dj.clear();
+        showLines();
+        throw failedStep(QStringLiteral("查询单据列表失败："), e);
     }
     applyGridColumns(gridDj, &Q_Dj, m_sourceColumns);
     if (m_setup.sheets)
@@ -262,15 +287,26 @@
     // The same fallback to row 0 as in selectedSource, so the number and the warehouse name in the
     // label come from one row.
     const int row = i.isValid() ? i.row() : 0;
-    if (m_setup.sheets) {
-        ldjh->setText(source);
-        const PagedSelect q = m_setup.sheets->lines(source);
-        openQuery(Q_Sp, q.select + q.where + QStringLiteral(" order by ") + q.orderBy, q.params);
-    } else {
-        ldjh->setText(source + QStringLiteral(" ") + sqlText(Q_Dj.data(Q_Dj.index(row, m_setup.take->source->listWarehouseColumn), Qt::EditRole)));
-        QVariantList params;
-        openQuery(Q_Sp, openLinesSql(*m_setup.take, source, &params), params);
-    }
+    QString label = source;
+    if (!m_setup.sheets)
+        label += QStringLiteral(" ") + sqlText(Q_Dj.data(Q_Dj.index(row, m_setup.take->source->listWarehouseColumn), Qt::EditRole));
+    try {
+        if (m_setup.sheets) {
+            const PagedSelect q = m_setup.sheets->lines(source);
+            openQuery(Q_Sp, q.select + q.where + QStringLiteral(" order by ") + q.orderBy, q.params);
+        } else {
+            QVariantList params;
+            openQuery(Q_Sp, openLinesSql(*m_setup.take, source, &params), params);
+        }
+    } catch (const DbError& e) {
+        // A number above an empty grid would read as a document without lines, so the label goes
+        // too and the message names the document.
+        Q_Sp.clear();
+        ldjh->clear();
+        throw failedStep(QStringLiteral("读取单据 %1 的明细失败：").arg(source), e);
+    }
+    // Only now, so the label never names a document whose lines did not load.
+    ldjh->setText(label);
     applyGridColumns(gridSp, &Q_Sp, lineColumns());
     if (m_setup.sheets)
         applyGridRights(gridSp, lineColumns(), {.cost = rightCbj});
